The volume tests cover lookups of a path, but none of them covers `TargetVolume`, which a backup run relies on to measure the disk it writes to. Its promise is that a disk which goes away is reported as gone, and that the folder it leaves behind is not measured on the disk below. If that broke, a run could take the system disk's free space for the backup disk's, and these tests would still pass. Please cover a target disk that disappears, is mounted elsewhere or is hidden by another mount, and a network share that goes away and returns.

`TargetVolume` is the class a run uses to ask how much room is left on the disk it writes to. It has two public calls, `SpaceOf` and `StillMounted`, and it takes a `VolumeTable`, so a made-up table can drive it as easily as the system one. The space checks here go through `DiskSpaceOfPath` and `DiskUsageOfPath`, which look up the volume of a path on every call. No test creates a `TargetVolume`, so the part that remembers a volume between calls has no coverage in this file.

The difference between the two matters most when a disk is pulled out. Its mount point usually stays behind as an ordinary folder, and that folder lies on whatever volume is underneath. A fresh lookup of the same path then answers correctly for the path but wrongly for the run, because it reports the space of the system disk. `TargetVolume` is documented to look the volume up once, to check before each later measurement that it is still mounted, and to answer -1/-1 when it is gone.

I make that contrast the core of the fake-table test. The root volume has 5000 bytes free of 9000, and the target disk at `/srv/disk` has 300 free of 1000. While both are in the table, `SpaceOf("/srv/disk/backup/")` must give 300 and 1000. Once only the root is left, it must give -1 and -1, while `DiskSpaceOfPath` on the very same path gives 5000. If `TargetVolume` ever fell back to a fresh lookup, the test would see 5000 where it expects -1 and fail with both numbers in the message.

Under the present tests the same regression would go unnoticed. The nearest check asks `DiskUsageOfPath` about `/elsewhere` and expects a used value of 0 and a total of -1, but that path was never on a volume. It says nothing about a path that had a volume a moment ago and has lost it, which is the state a run gets into when its disk is unplugged.

The test is data driven because the place of the mount changes what a fresh lookup says. Below `/srv` the path falls through to the root volume, so the fresh answer is 5000. At `/media/BACKUP` the path belongs to a removable-media area, so with the disk gone it lies on no volume and the fresh answer is -1. `TargetVolume` has to answer -1 in both rows, and a `freshFree` column records the other answer, so each row documents why the remembered volume is or is not the deciding factor.

Before the disk goes away I also change its free space from 300 to 200 and ask again. Remembering the volume must not turn into remembering the measurement, since a run fills the disk as it copies. I rebuild the table with `Clear` and `Add`, because `FakeVolumeTable` has no call to alter a single volume. The root goes in first every time, so the order of the mounts stays the same across the steps.

`StillMounted` deserves its own checks at each stage. Before the first `SpaceOf` nothing has been looked up, so it must be false. After a successful measurement it must be true, and after the disk is gone it must be false again. I ask it before calling `SpaceOf` in the gone state, so that its answer comes from the table and not from anything `SpaceOf` may have reset on the way.

Network volumes follow the opposite rule. They are looked up again for every measurement, so a share that drops out and returns is usable again, and `StillMounted` stays false for them because they are never kept. That deserves a separate test, because the expected answer of `StillMounted` differs after a successful measurement. The sequence is 300 bytes free, then a total of -1 while the share is away, then 400 free when it is back with more room.

I put the share at `/mnt/nas` on purpose. `/mnt` is a removable-media area, so while the share is away the path lies on no volume at all, and the expected -1 follows directly from the lookup rule. The fake volume gets both `DriveKind::Remote` and the filesystem type `nfs`. `TargetVolume` probably decides by one of the two, and a share that had only one of them would be a combination that no real system produces.

The fake table cannot show that the system table recognises a mount that has vanished, so two tests use real ext4 volumes. The first measures a `backup` folder on the volume and then calls `RemountElsewhere`, which unmounts the image and mounts it at a new folder. The old target must then report a total of -1 and `StillMounted` must be false. A second `TargetVolume` asked about the new mount point must find the disk, which shows that the disk itself is fine and only the remembered mount is over.

The second real test covers a mount that is still there but hidden. `VolumeTable::StillMounted` is documented to answer false when another mount sits on the same point. In that state anything written to the path would land on the covering filesystem, so the run must treat its disk as gone. I bind a temporary directory over the mount point, using the same `mount --bind` command that the tests already run elsewhere, and expect false and -1 again.

That test needs care on the way out. If a check fails while the cover is in place, the volume's destructor would meet the covering mount first and could leave its own mount behind. A small `Cleanup` struct, declared after the volume, is destroyed before it and unmounts the cover, but only if the bind succeeded. The temporary directory is also declared before the struct, so it is removed only after it has been unmounted.

For the real volumes I compare totals with 0 and -1 and leave exact byte counts alone. `spaceMatchesDf` already compares free and total space with `df` on a real volume, and repeating that here would add nothing about keeping hold of the target. I also do not assert what a fresh lookup of the old real path gives, because that depends on where the machine keeps its temporary folders. The fake table pins that contrast with known numbers.

Both real tests go through `REQUIRE_VOLUME`, so they skip where ext4 images cannot be mounted, while the fake-table tests need no privileges. The only include needed is `QTemporaryDir`, for the covering folder. The comment at the top of the file lists what is checked, so it has to mention the volume a run writes to as well. The existing checks keep their expectations, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks volume lookup: serials, drive kinds, mount points and space of paths, plus moving a path
- * onto a volume's new mount point. The rule tests use FakeVolumeTable or plain MountEntry lists,
+ * onto a volume's new mount point and keeping hold of the volume a run writes to.
+ * The rule tests use FakeVolumeTable or plain MountEntry lists,
  * so no real mounts are needed, and the table's measured list shows which volumes were asked for
  * space. The parsing tests feed mountinfo text and UUID strings to the converters. The real-volume
  * tests make ext4, vfat, exFAT or tmpfs volumes through TestVolume behind REQUIRE_VOLUME, then
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
     void pathVolumePresent_data();
     void pathVolumePresent();
     void spaceAndUsage();
+    void targetVolumeGone_data();
+    void targetVolumeGone();
+    void targetNetworkVolumeComesBack();
     // Parsing and conversion.
     void parseMountInfo();
     void serialFromUuid_data();
@@ -53,6 +58,8 @@
     void namesHeldExactly();
     void pathsOnNoVolume();
     void spaceMatchesDf();
+    void targetVolumeMovedElsewhere();
+    void targetVolumeHiddenByAnotherMount();
     void relocateOntoTheNewMountPoint();
     void mediaNameMountOnARealVolume();
     void relocatePrefersTheFolderWithTheBackup();
@@ -270,6 +277,65 @@
     QCOMPARE(DiskUsageOfPath("/elsewhere", table).total, qint64(-1));
 }
 
+void TestVolumes::targetVolumeGone_data() {
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("freshFree"); // what a new lookup of the path gives afterwards
+    QTest::newRow("leaves a folder on the root volume")
+        << "/srv/disk" << int(DriveKind::Fixed) << qint64(5000);
+    QTest::newRow("below /media") << "/media/BACKUP" << int(DriveKind::Removable) << qint64(-1);
+}
+
+// The volume a run writes to is looked up once: when its disk goes away, the
+// folder it leaves is never measured on the disk below.
+void TestVolumes::targetVolumeGone() {
+    QFETCH(QString, mountPoint);
+    QFETCH(int, kind);
+    QFETCH(qint64, freshFree);
+    const QString path = mountPoint + "/backup/";
+    const FakeVolumeTable::Volume root{"/", DriveKind::Fixed, 0x1u, {5000, 9000}};
+    FakeVolumeTable table;
+    table.Add(root);
+    table.Add({mountPoint, DriveKind(kind), 0x2u, {300, 1000}});
+    TargetVolume target(table);
+    // Nothing has been looked up before the first measurement.
+    QVERIFY(!target.StillMounted());
+    QCOMPARE(target.SpaceOf(path).free, qint64(300));
+    QCOMPARE(target.SpaceOf(path).total, qint64(1000));
+    QVERIFY(target.StillMounted());
+    // The volume is remembered, its space is not.
+    table.Clear();
+    table.Add(root);
+    table.Add({mountPoint, DriveKind(kind), 0x2u, {200, 1000}});
+    QCOMPARE(target.SpaceOf(path).free, qint64(200));
+    // The disk goes away and only the root volume is left.
+    table.Clear();
+    table.Add(root);
+    QVERIFY(!target.StillMounted());
+    QCOMPARE(target.SpaceOf(path).free, qint64(-1));
+    QCOMPARE(target.SpaceOf(path).total, qint64(-1));
+    QCOMPARE(DiskSpaceOfPath(path, table).free, freshFree);
+}
+
+// A network volume is looked up for each measurement, so it can come back.
+void TestVolumes::targetNetworkVolumeComesBack() {
+    const FakeVolumeTable::Volume root{"/", DriveKind::Fixed, 0x1u, {5000, 9000}};
+    FakeVolumeTable::Volume share{"/mnt/nas", DriveKind::Remote, 0x2u, {300, 1000}, "nfs"};
+    FakeVolumeTable table;
+    table.Add(root);
+    table.Add(share);
+    TargetVolume target(table);
+    QCOMPARE(target.SpaceOf("/mnt/nas/backup/").free, qint64(300));
+    // It is never kept, so it never counts as still mounted.
+    QVERIFY(!target.StillMounted());
+    table.Clear();
+    table.Add(root);
+    QCOMPARE(target.SpaceOf("/mnt/nas/backup/").total, qint64(-1));
+    share.space.free = 400;
+    table.Add(share);
+    QCOMPARE(target.SpaceOf("/mnt/nas/backup/").free, qint64(400));
+}
+
 void TestVolumes::parseMountInfo() {
     // Fields per mountinfo line are mount ID, parent ID, major:minor, root, mount point, options,
     // optional fields ending at "-", then type, source and super options. "\040" is an octal
@@ -407,6 +473,51 @@
     QCOMPARE(space.total, numbers[1].toLongLong());
     // Usage follows from the same measurement: total minus free.
     QCOMPARE(DiskUsageOfPath(volume->mountPoint()).used, space.total - space.free);
+}
+
+void TestVolumes::targetVolumeMovedElsewhere() {
+    REQUIRE_VOLUME(TestVolume::Kind::Ext4);
+    auto volume = TestVolume::Ext4(16);
+    QVERIFY(volume);
+    const QString oldTarget = volume->mountPoint() + "/backup/";
+    QVERIFY(QDir().mkpath(oldTarget));
+    TargetVolume target(SystemVolumes());
+    QVERIFY(target.SpaceOf(oldTarget).total > 0);
+    QVERIFY(target.StillMounted());
+    QVERIFY(volume->RemountElsewhere());
+    QVERIFY(!target.StillMounted());
+    QCOMPARE(target.SpaceOf(oldTarget).total, qint64(-1));
+    // The disk itself is fine: a new lookup finds it at its new place.
+    TargetVolume moved(SystemVolumes());
+    QVERIFY(moved.SpaceOf(volume->mountPoint() + "/backup/").total > 0);
+    QVERIFY(moved.StillMounted());
+}
+
+// A volume covered by another mount on the same point cannot be written to
+// through its path any more, so it counts as gone.
+void TestVolumes::targetVolumeHiddenByAnotherMount() {
+    REQUIRE_VOLUME(TestVolume::Kind::Ext4);
+    auto volume = TestVolume::Ext4(16);
+    QVERIFY(volume);
+    const QString place = volume->mountPoint();
+    QTemporaryDir cover;
+    QVERIFY(cover.isValid());
+    // Destroyed before the volume, so the cover is off when the volume is unmounted.
+    struct Cleanup {
+        QString place;
+        bool mounted = false;
+        ~Cleanup() {
+            if (mounted)
+                test::Run("umount", {place});
+        }
+    } cleanup{place};
+    TargetVolume target(SystemVolumes());
+    QVERIFY(target.SpaceOf(place).total > 0);
+    QVERIFY(target.StillMounted());
+    QVERIFY(test::Run("mount", {"--bind", cover.path(), place}));
+    cleanup.mounted = true;
+    QVERIFY(!target.StillMounted());
+    QCOMPARE(target.SpaceOf(place).total, qint64(-1));
 }
 
 void TestVolumes::relocateOntoTheNewMountPoint() {
